When the delivery settings dialog applies its advanced fields and one text is refused, the refusal carries only the message of the by-name setter. It does not say which field, as captioned in the dialog, is at fault, or what text was rejected. The advanced values accepted before the refused one also stay written in the settings that were passed in. A refusal should name the field's caption and quote the refused text, shortened if very long, or say that the field is blank. It should keep the existing explanation and leave those settings unchanged.

applyAdvancedSettings walks kAdvancedSettings in table order, trims each form text and passes it to setSettingByName under the setting's name. When one is refused, it returns that refusal exactly as it received it. The setter only gets a key such as ratePerMinute and a value, so it cannot know which caption the user sees above the field. The caption is known only at this level, in the same table entry that supplies the name, and today it is not used for the refusal at all.

The second weakness is admitted by the comment in the loop: settings that were set before the refusal stay changed. The dialog builds its settings with applyDeliverySettings and then passes them here, so a half-written result probably does no harm there as long as it is dropped. Still, every caller has to remember to drop it, and setSettingByName itself promises that nothing changes when it refuses a value. A function that applies several of these values should give the same guarantee.

Take a form with "30" in the ratePerMinute field and "abc" in the ratePerHour field, with the fields before them acceptable. The setter probably refuses "abc", since that setting is a number. Under the present lines, the caller gets the setter's message alone, and settings already holds 30 for ratePerMinute. Under the new lines, the message starts with "Messages per hour (0: no limit)" is set to "abc": and then continues with the setter's text, while settings holds what it held before the call.

A cleared field needs its own wording, because a pair of empty quotation marks is easy to overlook. If the connections field contains only spaces, trimSpaces reduces it to an empty text. Should the setter refuse that, the message begins with "Connections at once (1 to 20)" is blank: followed by the explanation. The blank check uses the trimmed text, which is the same text the setter receives, so the message cannot disagree with what was actually tried. Settings that accept an empty text are unaffected, because the wording is built only after a refusal.

For the unchanged-on-refusal guarantee, I write into a copy of the settings and move it over the caller's object after the loop. The alternative is to remember the old values and put them back, but that needs a second path through the setter which could itself be refused. Validating everything in a first pass and writing in a second would call the setter twice per field. The copy costs one SessionSettings per Apply, which is negligible for a button press.

I could also collect every refusal and return them together, but the function is declared to return the refusal of the first unacceptable text, and callers expect a single optional SettingRefusal. So the loop still stops at the first refusal in table order. The setter's message is kept whole at the end, because it says what is allowed and a caller or test may look for part of it. I still have to check how that message reads after the new opening, since it may name the key or the value itself.

The quoted text needs a limit, because a user can paste anything into a text field and the message would grow with it. I set the limit to 100 bytes, which leaves room for a SHA-256 certificate pin of 64 hex digits, even with colons between the bytes. A longer text is cut and ends in three dots inside the quotation marks. Since the texts are probably UTF-8, the cut moves back while it would fall on a continuation byte, so that no character is split. A text of exactly 100 bytes is quoted in full.

A test should put an acceptable value before an unacceptable one and check that the settings compare equal to a copy taken before the call. It should also check that the message contains the caption, the refused text and the setter's own explanation. Further cases are a refused blank field and a refused text over 100 bytes with a multi-byte character across the cut. A fully acceptable form should still return std::nullopt with its values written.

@@ -1,7 +1,8 @@
 /*
  * Converts between stored SessionSettings and the delivery settings form. deliverySettingsForm
  * fills the form from settings, applyDeliverySettings builds new settings from the form, and
- * applyAdvancedSettings writes the form's advanced texts through setSettingByName. Security and
+ * applyAdvancedSettings writes the form's advanced texts through setSettingByName: all of them, or
+ * none when one is refused, with the field's caption in the refusal. Security and
  * login method are kept as text values in the settings' extensions and shown in the form as
  * positions in value tables. Helpers suggest a port for each security position and decide which
  * controls a delivery method enables.
@@ -11,6 +12,7 @@
 #include "store/text.h"
 
 #include <limits>
+#include <utility>
 
 namespace velmora::delivery {
 
@@ -32,6 +34,30 @@
 const char* valueAt(const char* const (&values)[N], std::int32_t position) {
     // An out-of-range position, such as -1, writes the first table value.
     return position >= 0 && static_cast<std::size_t>(position) < N ? values[position] : values[0];
+}
+
+// The most bytes of a refused text that a message quotes; a certificate pin fits.
+constexpr std::size_t kQuotedTextLimit = 100;
+
+std::string quotedText(std::string_view text) {
+    if (text.size() <= kQuotedTextLimit) {
+        return "\"" + std::string(text) + "\"";
+    }
+    std::size_t end = kQuotedTextLimit;
+    // Bytes 10xxxxxx continue a UTF-8 character; the cut moves back so that none is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// The refusal as the dialog's user needs it: the field's caption and its text come first, then the
+// setter's own message, unchanged.
+SettingRefusal captionedRefusal(const AdvancedSetting& setting, std::string_view text,
+                                const SettingRefusal& refusal) {
+    const std::string state = text.empty() ? "is blank" : "is set to " + quotedText(text);
+    return SettingRefusal{"\"" + std::string(setting.caption) + "\" " + state + ": " +
+                          refusal.message};
 }
 
 } // namespace
@@ -166,14 +192,18 @@
 
 std::optional<SettingRefusal> applyAdvancedSettings(const DeliverySettingsForm& form,
                                                     store::SessionSettings& settings) {
+    // The texts go into a copy first, so a refusal leaves settings as they were.
+    store::SessionSettings updated = settings;
     for (std::size_t i = 0; i < kAdvancedSettingCount; ++i) {
         // Advanced texts are trimmed and set in table order; the first refusal is returned at
-        // once, and settings set before it stay changed in settings.
-        if (auto refusal = setSettingByName(settings, kAdvancedSettings[i].name,
-                                            std::string(store::trimSpaces(form.advanced[i])))) {
-            return refusal;
-        }
-    }
+        // once.
+        const AdvancedSetting& setting = kAdvancedSettings[i];
+        const std::string_view text = store::trimSpaces(form.advanced[i]);
+        if (const auto refusal = setSettingByName(updated, setting.name, std::string(text))) {
+            return captionedRefusal(setting, text, *refusal);
+        }
+    }
+    settings = std::move(updated);
     return std::nullopt;
 }
 
